AddColumnNode packs a column's kind, hardware row, floor flag and corner flag into one NodeGrid number, but it accepts kinds and rows that do not fit that packing. Kind 5 with row 0 gives the same number as kind 1 with row 1, so the grid describes a different column from the record, and a wall test can pass or fail for the wrong reason. A column whose kind is outside 1..3, or whose hardware row cannot be told apart in the code, should be refused with a std::invalid_argument that names the bad value, leaving the document untouched. Codes of valid columns must stay the same.

AddColumnNode appends a column through AddHashira, stores the hardware row in h.setsu, and then writes a number it computes itself into d.results.NodeGrid. That number is kind + 4 * setsuRow, plus 256 under a floor, negated at a corner. The formula is a small positional code: the kind has the values below 4, the row has the steps of 4 below 256, and the floor flag is 256. It only works while each part stays inside its own range, and the present lines never check that.

When a part leaves its range, it spills into the next one. Kind 5 with row 0 gives 5, which is also the code of kind 1 with row 1. Kind 1 with row 64 gives 257, the code of kind 1 with row 0 under a floor. Kind 1 with row -1 gives -3, which means kind 3 with row 0 at a corner. In each case the record keeps the values the test passed while the grid holds a different column. Nothing signals the mismatch, so the test goes on with a house it did not describe.

The helper is the right place to catch this, because it is where the record and the code are made from the same arguments. Correcting the value silently, by clamping or masking, would still build a column the test did not ask for. The project already has a convention for this situation: AppendRecord throws when a table is full, so that a test house never loses an element silently. Throwing here follows the same idea. I prefer std::invalid_argument to a plain std::runtime_error because the fault is in an argument, and the message should carry the offending number so that a failing test explains itself.

For the kind, the accepted range is 1 to 3. Those are the three kinds HashiraRec documents, and they are also the non-zero values that fit below the step of 4. Kind 0 must be refused as well: with row 0 its code is 0, and since the results start as zeros, that node looks as if it had no column at all.

For the row, there are two candidate limits. SetsuTable has 30 rows, while the code has room for 256 / 4 = 64. I choose the limit of the code, so rows 0 to 63 pass. A record may hold a row beyond its table, and TableRow exists to handle exactly that, so a test may legitimately want a column with row 40. Its code is still unambiguous, and refusing it would remove a useful case. A static_assert that SetsuRows fits within the 64 places covers the other direction: if the table ever outgrows the code, the build stops.

The order of work matters too. Today AddHashira runs first and the number is computed afterwards. If the check stayed after the append, a test that catches the exception would be left with an extra column in the table and no code in the grid. I therefore compute the code before anything is appended, so a refused column leaves both the table and the grid as they were. The one side effect is that a column that is both invalid and headed for a full table now reports the invalid argument first.

The encoding fits well in a function of its own in the anonymous namespace, next to Row, with the 4 and the 256 named once. The range checks then derive from the same constants as the formula and cannot drift away from it. The signature of AddColumnNode and its defaults do not change, so the header needs nothing, and the file's opening comment should mention the refusal.

Valid columns keep their numbers. Kind 2 with row 3 under a floor gives 2 + 12 + 256 = 270 both before and after, and -270 at a corner. Kind 5 with row 0 stores 5 today and will throw with a message saying that kind 5 is outside 1..3. The wall tests use kinds 1, 2 and 3 with rows such as 0 and 2, which all pass. Some of them hand the row over through a variable, so those values still have to be checked, though they are probably ordinary table rows.

A test should pin the edges on both sides. Kind 3 with row 63 should be accepted and give 255, the largest code without the floor flag, while kinds 0 and 4 and rows -1 and 64 should throw. After a refusal, the column count of that storey and the grid node should be unchanged. The 270 and -270 pair is worth asserting as well, since it exercises all four parts of the code together.

@@ -1,9 +1,13 @@
 /*
  * Fills the wall-related spec tables with fixed rows and adds columns whose NodeGrid code is
  * written directly. FillWallTables takes each row as three numbers through Row. AddColumnNode
- * wraps AddHashira and stores the code in the results grid.
+ * wraps AddHashira and stores the code in the results grid; a kind or hardware row that the code
+ * cannot hold is refused with std::invalid_argument before anything is added.
  */
 #include "support/wall_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/house.h"
 
@@ -16,6 +20,31 @@
   r.tairyoku = tairyoku;
   r.gousei = gousei;
   r.bairitsu = bairitsu;
+}
+
+// Layout of a NodeGrid code: the kind lies below kNodeSetsuStep, the hardware row counts in steps
+// of kNodeSetsuStep below kNodeUnderFloor, and kNodeUnderFloor is added under a floor.
+constexpr int kNodeSetsuStep = 4;
+constexpr int kNodeUnderFloor = 256;
+constexpr int kNodeSetsuRows = kNodeUnderFloor / kNodeSetsuStep;
+static_assert(SetsuRows <= kNodeSetsuRows, "every SetsuTable row must fit the NodeGrid code");
+
+// The NodeGrid code of a column. Throws when the kind or the row would spill into another part of
+// the code and so read back as a different column. Rows past the end of SetsuTable are let
+// through as long as they fit, since a record can hold them too.
+int NodeCode(int kind, int setsuRow, bool underFloor, bool corner) {
+  if (kind < 1 || kind >= kNodeSetsuStep) {
+    throw std::invalid_argument("column kind " + std::to_string(kind) + " is outside 1.." +
+                                std::to_string(kNodeSetsuStep - 1));
+  }
+  if (setsuRow < 0 || setsuRow >= kNodeSetsuRows) {
+    throw std::invalid_argument("hardware row " + std::to_string(setsuRow) + " is outside 0.." +
+                                std::to_string(kNodeSetsuRows - 1));
+  }
+  // For example, kind 2, hardware row 3 and under a floor give 2 + 12 + 256 = 270. At a corner
+  // this becomes −270.
+  const int v = kind + kNodeSetsuStep * setsuRow + (underFloor ? kNodeUnderFloor : 0);
+  return corner ? -v : v;
 }
 
 }  // namespace
@@ -64,13 +93,11 @@
 
 HashiraRec& AddColumnNode(Document& d, int plan, int storey, int x, int y, int kind, int setsuRow,
                           bool underFloor, bool corner) {
+  // Computed before the column is appended, so that a refused one leaves the document as it was.
+  const int code = NodeCode(kind, setsuRow, underFloor, corner);
   HashiraRec& h = AddHashira(d, plan, storey, x, y, kind);
   h.setsu = setsuRow;
-  // For example, kind 2, hardware row 3 and under a floor give 2 + 12 + 256 = 270. At a corner
-  // this becomes −270.
-  int v = kind + 4 * setsuRow + (underFloor ? 256 : 0);
-  if (corner) v = -v;
-  d.results.NodeGrid[plan][storey][x][y] = v;
+  d.results.NodeGrid[plan][storey][x][y] = code;
   return h;
 }
 
